The shadow tests leave several inputs that should produce no shadow unchecked. `BakeClumpShadow` is never asked for a picture when nothing can be projected: receivers out of the box, a clump too small to cast, no light that casts, or released resources. `RenderClumpShadow` is not checked for a clump without atomics, or for a null camera with a clump in and out of a world. The light name suffix is not tried on a name shorter than it or with "_s" at the front. Please cover these cases, so that a regression shows up here and not in the game.

The test for released resources expects `Render()` to answer 0 and expects no draws and no batches. It never calls `BakeClumpShadow` in that state. The existing bake test sets up a floor and a light named "sun_s", so it takes the successful path and requires a raster and three vertices. A caller that stores the result of a bake depends just as much on the null answer, because that is the only sign that there is nothing to keep.

The contract of `BakeClumpShadow` is documented: it returns the picture with its triangles in the output vector, or null when nothing was projected. Several different causes lead to that outcome. I want each cause tried separately, because a receiver outside the box, a clump without size and a missing light probably stop the work at different stages.

For the receiver case I use a sun that casts and a floor at height -5, well below the bottom of the projection box. I then add a floor at height 0 and shrink the caster's `localBox` to the single point (0, 1, 0). The flag test already treats that box as the tiny clump and expects `lightsCast` to be 0 for it. So the bake has a usable receiver and a usable light, and only the size of the clump can prevent a picture.

A null result alone could also come from a broken scene. I therefore finish that test by restoring `box` and baking once more, and this bake has to give a raster and exactly 3 vertices, which is the one triangle of the floor at height 0. The successful bake comes last on purpose. The earlier null answers then cannot depend on how working arrays are treated after a success, which is a separate question that I do not want to settle here.

The light case has its own test with a floor at height 0. It bakes first with no light in the world. It then adds a directional light named "sun" and a point light named "lamp_s" at height 120 with a radius of 100. The first light lacks the suffix, and the second has it but is too far away. Both bakes must give null and leave the vector empty.

These calls differ only in the scene, so I put the long argument list of `BakeClumpShadow` into one fixture helper and let the existing bake test use it with the same values. A second helper checks for null and for an empty vector. It also destroys a raster that arrives unexpectedly, so that a failing expectation does not leave a surface behind for the teardown of the engine. I prefer this to repeating the eight arguments in every case, where the strength, shift and offset would distract from what each case is about.

`RenderClumpShadow` is documented to answer 1 when the clump has atomics and 0 otherwise, also when there is no world. A null camera makes it take the world of the clump. For the first rule I add a clump with a frame but no atomics to the world and expect 0 and no batches, even though a floor and a casting sun are present. The clump stays in the world, so the world's teardown should destroy it together with the others.

For the null camera I render the caster while it is in the world, take it out, and render it again. The answers must be 1 and then 0. Afterwards the caster goes back into the world, because the fixture's teardown probably reaches clumps through the world, and a last render must answer 1 again. I use non-fatal expectations there, so a failure cannot skip the step that puts the clump back. I leave lights out of this test, since the return value alone shows whether a world was found, and what is drawn without a camera is not something I want to pin down.

The suffix test starts with a light named "sun" and expects `lightsCast` to be 0. That name is longer than the suffix and does not contain it, so it misses two likely mistakes in a suffix comparison. With "s" a comparison that steps back two characters would start before the string. With "_sun" a search for "_s" anywhere in the name would wrongly succeed. Under the present lines such a search still gives 0 at this point, because only "sun" exists. Under the new lines it would give 1 and fail. The later call that passes `plain` explicitly still expects exactly 1.

I do not test a light at exactly its radius, a null raster passed to `DrawBakedShadow`, or a vector that already holds vertices before a bake. Nothing that I can rely on defines those results, and a test would only fix the current behaviour by accident.

@@ -82,6 +82,18 @@
         return RenderClumpShadow(camera, caster->clump, light, 0);
     }
 
+    RwSurface* Bake(std::vector<RwInstantVertex>* out, RwBounds3* projection) {
+        return BakeClumpShadow(caster->clump, nullptr, out, 0.5f, 0.0f, 1.0f, projection, 0);
+    }
+    void ExpectNothingBaked() {
+        std::vector<RwInstantVertex> baked;
+        RwBounds3 projection{};
+        RwSurface* raster = Bake(&baked, &projection);
+        EXPECT_EQ(raster, nullptr);
+        EXPECT_TRUE(baked.empty());
+        if (raster) RwSurface_Destroy(raster);
+    }
+
     // The first u of every copy pass (drawn at the far depth), in order.
     std::vector<float> CopyShifts() const {
         std::vector<float> shifts;
@@ -99,6 +111,8 @@
 TEST_F(ShadowTest, OnlyLightsNamedWithTheSuffixCastUnlessOneIsPassed) {
     Floor(0.0f);
     RpLight* plain = Sun("sun");
+    Sun("s");     // shorter than the suffix
+    Sun("_sun");  // the suffix's letters at the front
     EXPECT_EQ(Render(), 1);
     EXPECT_EQ(GetShadowRenderValues().lightsCast, 0);
     EXPECT_EQ(Render(plain), 1);
@@ -176,6 +190,25 @@
         EXPECT_EQ(sun->object.flags, 3);
     }
     EXPECT_EQ(GetShadowRenderValues().lightsCast, 0);  // the tiny clump
+}
+
+TEST_F(ShadowTest, AClumpWithoutAtomicsAnswersZero) {
+    Floor(0.0f);
+    Sun("sun_s");
+    RpClump* bare = RpClump_Create();
+    bare->xform = RwXform_Create();
+    RpWorld_AddClump(world, bare);
+    EXPECT_EQ(RenderClumpShadow(camera, bare, nullptr, 0), 0);
+    EXPECT_TRUE(batches.empty());
+}
+
+// No light is needed: the answer alone tells whether a world was found.
+TEST_F(ShadowTest, ANullCameraTakesTheWorldOfTheClump) {
+    EXPECT_EQ(RenderClumpShadow(nullptr, caster->clump, nullptr, 0), 1);
+    RpWorld_RemoveClump(world, caster->clump);
+    EXPECT_EQ(RenderClumpShadow(nullptr, caster->clump, nullptr, 0), 0);
+    RpWorld_AddClump(world, caster->clump);  // destroyed with the world
+    EXPECT_EQ(RenderClumpShadow(nullptr, caster->clump, nullptr, 0), 1);
 }
 
 // The downsampling copy shifts by half a texel of the 256 picture, each
@@ -235,6 +268,7 @@
     Sun("sun_s");
     ReleaseShadows();
     EXPECT_EQ(Render(), 0);
+    ExpectNothingBaked();
     EXPECT_TRUE(log->Draws().empty());
     EXPECT_TRUE(batches.empty());
 }
@@ -247,8 +281,7 @@
     Sun("sun_s");
     std::vector<RwInstantVertex> baked;
     RwBounds3 projection{};
-    RwSurface* raster =
-        BakeClumpShadow(caster->clump, nullptr, &baked, 0.5f, 0.0f, 1.0f, &projection, 0);
+    RwSurface* raster = Bake(&baked, &projection);
     ASSERT_NE(raster, nullptr);
     ASSERT_EQ(baked.size(), 3u);
     EXPECT_TRUE(batches.empty());
@@ -273,5 +306,33 @@
     EXPECT_EQ(CopyShifts().size(), 7u);
 }
 
+// A receiver outside the box, then a clump too small to cast; the same
+// scene bakes once the clump has its size back.
+TEST_F(ShadowTest, ABakeThatProjectsNothingGivesNoPicture) {
+    Sun("sun_s");
+    Floor(-5.0f);  // the box ends at 0.5 - Radius()
+    ExpectNothingBaked();
+
+    Floor(0.0f);
+    FwAtomicData_Of(caster)->localBox = RwBounds3{{0, 1, 0}, {0, 1, 0}};
+    ExpectNothingBaked();
+
+    FwAtomicData_Of(caster)->localBox = box;
+    std::vector<RwInstantVertex> baked;
+    RwBounds3 projection{};
+    RwSurface* raster = Bake(&baked, &projection);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(baked.size(), 3u);
+    RwSurface_Destroy(raster);
+}
+
+TEST_F(ShadowTest, ABakeWithoutACastingLightGivesNoPicture) {
+    Floor(0.0f);
+    ExpectNothingBaked();  // no light at all
+    Sun("sun");
+    Light(RP_LIGHT_POINT, "lamp_s", Translation({0, 120, 0}), 100.0f);  // out of reach
+    ExpectNothingBaked();
+}
+
 }  // namespace
 }  // namespace effects_test
